When a styled line is drawn, a zero-width character that opens one of its spans disappears, even though the line has already drawn the character it belongs to. A line made of "e" and then a span starting with U+0301 shows a plain "e", while the same text in a single span shows the accent. Splitting text by style should not change which characters appear. Such marks should join the last cell the line drew, also when that cell is wide or fills the row. The existing size cap per cell should still hold, and marks with no drawn character before them in the line stay discarded.

The loss comes from how zero-width characters are attached. In `write_text`, a character with `w == 0` is appended to `last`, and `last` is the last cell written by the current call. `set_line` makes one `write_text` call per span, so each span begins with no such cell. A mark at the very start of a span therefore has nothing to join and is discarded, although the cell it belongs to was drawn a moment earlier by the preceding span.

There is a second way to lose the mark. After each span, `set_line` stops if the span was cut or if `col >= limit`. When the preceding span fills the row exactly, the next span is never looked at, so a mark that opens it would be lost even if the first problem were solved. Inside one `write_text` call a full row does not have this effect: the `w == 0` branch comes before the comparison with `limit`, so a trailing mark still joins the last cell.

Take a line at column 0 with the spans "e" and "\u0301x", and room for two columns. Today the first call writes "e" and returns column 1. The second call discards U+0301 and writes "x", so the cells hold "e" and "x". With the new lines, `set_line` sees that `col` is 1 and greater than `x`, folds the mark into the cell at column 0, and then writes the span as before. The cells become "e\u0301" and "x", and the returned column is still 2.

With room for one column, the present check breaks as soon as "e" is drawn, because `col` equals `limit`. Under the new check the loop goes on, the mark joins "e", and `write_text` then meets "x" at column 1 with limit 1. Since 1 + 1 is greater than 1, it returns a cut at column 1 without touching a cell, and the line ends there. Dropping the `col >= limit` condition is thus safe: any character with a width is refused by that comparison, and only zero-width content gets through.

I could let `write_text` look at the cell to its left whenever it has not written anything yet. That would be wrong for a standalone string, because a leading mark would then attach itself to whatever an unrelated earlier draw left there. Only `set_line` knows that the cell before `col` belongs to the same line, and `col > x` is the exact test for that. Passing the last cell into `write_text` would also work, but it changes a member function's declaration for something two small local helpers can do.

Finding the cell needs care with wide characters. After a wide character, the cell at `col - 1` is the continuation cell, whose empty symbol is what marks it as the right half. Appending a mark there would turn it into an ordinary cell and break the pair. So when that cell is a continuation I step back to `col - 2`, which is the lead the line itself has just written and so cannot lie left of `x`.

The helper that reads the start of a span has to classify characters as `write_text` does. Characters that `screen_char` reports as `Dropped` are passed over, and a `Replaced` one ends the scan because it is shown as U+FFFD with a width of its own. Both places append through one function that checks `kMaxSymbolBytes`, so many short spans full of marks cannot grow a cell past 32 bytes. A whole span that does not fit still ends the line before any folding, so none of its marks appear without the rest of it.

Tests should pin down the two-span "e" and U+0301 case, the same with a wide character first while checking that its continuation cell stays empty, and the row that is exactly full. They should also check that a mark opening the first span leaves a neighbouring cell alone, that marks spread over several spans respect the cap, and that a whole span too wide for the row contributes no mark.

@@ -1,7 +1,8 @@
 /*
  * Implements rectangle arithmetic and the cell buffer. Every text write goes through write_text,
  * which decodes UTF-8, drops or replaces what screen_char rejects, folds zero-width marks into the
- * previous cell and gives a wide character a continuation cell. detach_wide keeps wide pairs whole
+ * previous cell and gives a wide character a continuation cell. set_line folds the marks that open a
+ * later span, since a write_text call only knows the cells it wrote. detach_wide keeps wide pairs whole
  * by blanking the orphaned half whenever a write or clear hits one cell of a pair. Coordinates are
  * absolute screen positions; index maps them into the row-major cell vector relative to the area's
  * corner.
@@ -18,6 +19,26 @@
 
 // Combining marks pile onto one cell; cap them so hostile text cannot grow a cell without bound.
 constexpr std::size_t kMaxSymbolBytes = 32;
+
+// Appends one zero-width character to the cell, or leaves it out when the cell would pass the cap.
+void fold_mark(Cell& cell, std::string_view mark) {
+    if (cell.symbol.size() + mark.size() <= kMaxSymbolBytes) cell.symbol.append(mark);
+}
+
+// Folds the zero-width characters at the start of text into the cell, up to the first character that
+// takes a cell of its own. Classifies characters the way write_text does.
+void fold_leading_marks(Cell& cell, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = decode_next(text, pos);
+        const ScreenChar shown = screen_char(cp);
+        if (shown == ScreenChar::Dropped) continue;
+        // A replaced character is drawn as U+FFFD, which has a width.
+        if (shown == ScreenChar::Replaced || char_width(cp) != 0) return;
+        fold_mark(cell, text.substr(start, pos - start));
+    }
+}
 
 }  // namespace
 
@@ -104,10 +125,10 @@
         if (bad) cp = kReplacementChar;
         const int w = char_width(cp);
         // Zero-width characters join the last cell this call wrote, up to kMaxSymbolBytes; before
-        // any cell is written they are discarded.
+        // any cell is written they are skipped, and set_line has already folded those that open a
+        // later span.
         if (w == 0) {
-            if (last && last->symbol.size() + (pos - start) <= kMaxSymbolBytes)
-                last->symbol.append(text.substr(start, pos - start));
+            if (last) fold_mark(*last, text.substr(start, pos - start));
             continue;
         }
         // Stops before a character that would pass limit and reports cut, e.g. at column 9 with
@@ -159,10 +180,19 @@
         // A whole span is measured before writing, so either all of it fits or the line ends with
         // none of it drawn.
         if (span.whole && col + display_width(span.content) > limit) break;
+        // Marks that open this span belong to the last cell the line drew. That is the cell before
+        // col, or the lead one further left when the cell before col is a continuation.
+        if (col > x) {
+            Cell* last = &at(static_cast<std::uint16_t>(col - 1), y);
+            if (last->is_continuation()) last = &at(static_cast<std::uint16_t>(col - 2), y);
+            fold_leading_marks(*last, span.content);
+        }
         const WriteEnd end = write_text(col, y, span.content, span.style.over(line_style), limit);
         col = end.column;
-        // A cut span or a full row ends the line; later, shorter spans are not tried.
-        if (end.cut || col >= limit) break;
+        // A cut span ends the line; later, shorter spans are not tried. A full row does not end it
+        // yet, because the next span may open with marks for the last cell; write_text cuts that
+        // span at its first character that has a width.
+        if (end.cut) break;
     }
     return col;
 }
